When several members of one family are registered in a row, the registration window clears its text boxes after each save, so the surname, address and telephone have to be typed again for each student. Let F1 in a text box bring back what the last student saved from this window had there. Leave out the first names, the document number and the two boxes closed to typing. F1 must not overwrite a box that holds unselected typing. Once there is something to repeat, the box's tool tip should show it. Saving and clearing otherwise stay as they are.

After a successful save the window goes through limpiaPantalla, and the loop there calls clear() on every box of text1 except 12, 32 and 34. That is right for a student who has nothing to do with the previous one. For a brother or sister it throws away text that is about to be typed again, and retyping is where two members of one family end up with slightly different addresses.

Nothing keeps those texts once the loop has run. The constructor gives some boxes a check through setCheck, but the lines there attach no help key to any box. The base class already offers setF1Handler, which runs a hook for the control that has the focus. So the key is available, and what is missing is a memory of the last student and a hook that reads it.

I prefer a key to a question after the save. A message box asking whether the next student belongs to the same family would interrupt every registration, including the majority that do not need it. It would also change the sequence of dialogs that users, and probably the window's tests, rely on. A key costs nothing to those who ignore it, and it lets the user choose box by box.

The other option is to stop clearing the shared boxes. That would be dangerous, because a forgotten address from the previous student would be saved silently for the next one. With F1 the boxes still start empty, and a repeated value appears only because the user asked for it in that box.

The remembered text can live on the box itself as a dynamic property. Each QLineEdit then carries its own last value, the class needs no new member, and the memory disappears with the window's controls. A variable at file level would outlive the window and could offer data from a session that the user closed long ago. I don't want that for personal data.

The moment to remember is the Guardado case of the switch on daDeAlta. The comment above that switch says that every other result returns before the form is cleared. A refused save therefore must not change what F1 offers, because that student does not exist. Placing the loop inside the case makes this evident. It also means the texts are taken before the questions about courses and printing, while the boxes still hold what was saved.

Not every box should take part. Box 14 is the document number, and repeating it would only lead to the refusal that its check gives for a number already held. Box 1 holds the first names, which differ between siblings. Boxes 32 and 24 are the code and codest4, both closed to typing. The remaining boxes are repeatable, the surname in box 0 included. One small predicate, cajaRepetible, serves both the constructor and the save, so the two loops cannot drift apart.

F1 must not destroy typing. A simple rule covers this: the hook acts only when selectedText() equals text(). In an empty box both are empty, so the value goes in. In a box whose whole text is selected, any typed key would replace that text, so F1 may do so too. This matters for boxes 12 and 34, which are filled again after the clearing and so are never empty at first. With part of the text selected, or none of it, the hook does nothing.

For the insertion I use insert() and not setText(). insert() replaces the selection and respects the box's length limit and any validator, as typing does, and it keeps the undo history, so Ctrl+Z takes the repeated text back. The text was in the same box at the time of the save, so I expect its limits to accept it again.

Take box 2 saved with "San Martín 450". Today the loop empties it, and F1 brings nothing back. With the new hook, F1 in the empty box 2 gives "San Martín 450". Now take box 33 saved with "4555-1234", where the user has already typed "4" for the next student with nothing selected. The selected text is empty and the box's text is "4", so they differ and the box keeps "4".

A box that the last student left blank needs its own decision. If the earlier value survived, F1 could mix the data of two different students: the address of the last one and the telephone of the one before. So recuerdaDato runs for each repeatable box at each save. When the text is blank after trimming, it stores an invalid QVariant, which removes the property, and it empties the tool tip. F1 then finds nothing and leaves the box alone.

A key that nobody knows about is of little use, so the tool tip of each box with a remembered text says what F1 repeats. Qt guesses whether a tool tip is rich text, and a remark containing an angle bracket could be misread. I therefore make it rich text on purpose, inside a paragraph, with the value passed through toHtmlEscaped(). Before the first save there is nothing to repeat, and none of this code sets a tool tip.

The checks keep their role. setCheck runs a check when the user leaves the box, whatever put the text there, so a repeated surname still goes through the search for coincidences and a repeated branch still goes through validaFilial. Clearing needs no new code, because clear() empties the text and leaves the property alone. The comment there should say so, since the feature depends on it.

Tests should save one student, press F1 in the cleared boxes and compare the texts, with boxes 1 and 14 staying empty. They should also cover a box with unselected typing, box 12 with its whole text selected, a second student who leaves the telephone blank, and a save refused because the code is taken, after which F1 still offers the earlier student. A value with an angle bracket should appear escaped in the tool tip.

@@ -4,8 +4,9 @@
  * connects their reactions; loading then sets texts and list defaults, and only afterwards the
  * layout, which measures those texts. Saving takes the code from box 32 and tests it again,
  * because the proposal reserves nothing. After a save the window offers courses and printing, then
- * clears itself for another student. Module1 supplies the database and the branch data, and
- * carries the student's code to the courses window.
+ * clears itself for another student. In most text boxes F1 then repeats what the student just
+ * saved had there, so the data a family shares is typed once. Module1 supplies the database and
+ * the branch data, and carries the student's code to the courses window.
  */
 #include "students/faltalum.h"
 
@@ -33,6 +34,11 @@
 const QString kElAlumno = QStringLiteral("El Alumno : ");
 const QString kCodigoExcedido =
     QStringLiteral("Se agotó la numeración de alumnos (999999): no se pueden dar de alta alumnos.");
+// The tool tip of a box with a text to repeat; rich text, so the value goes in escaped.
+const QString kAyudaRepite = QStringLiteral("<p>F1 repite el dato del último alumno: %1</p>");
+
+// The dynamic property in which a text box keeps the last saved student's text.
+constexpr char kUltimoDato[] = "ultimoDato";
 
 // The text boxes this window numbers its own way (the others are the
 // student form's), by index.
@@ -47,6 +53,53 @@
         {17, QStringLiteral("email")},
     };
     return campos;
+}
+
+// ---- F1: the last saved student's text again
+
+// Whether F1 repeats the last student's text in box `indice` of text1. Left out are the boxes
+// whose text belongs to one person and those closed to typing.
+bool cajaRepetible(int indice)
+{
+    switch (indice) {
+    case 1:    // the first names
+    case 14:   // the document number, which no two students share
+    case 24:   // codest4, closed to typing
+    case 32:   // the code, closed to typing
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Keeps the box's present text for F1 and tells the user so in its tool tip. The text is kept on
+// the box itself, so it goes when the window goes.
+void recuerdaDato(QLineEdit *box)
+{
+    const QString dato = box->text();
+    if (dato.trimmed().isEmpty()) {
+        // A blank box forgets the text of an earlier student: F1 never mixes the data of two
+        // students. An invalid QVariant removes the property.
+        box->setProperty(kUltimoDato, QVariant());
+        box->setToolTip(QString());
+        return;
+    }
+    box->setProperty(kUltimoDato, dato);
+    box->setToolTip(kAyudaRepite.arg(dato.toHtmlEscaped()));
+}
+
+// Puts the text kept by recuerdaDato into the box, if there is one.
+void repiteDato(QLineEdit *box)
+{
+    const QString dato = box->property(kUltimoDato).toString();
+    if (dato.isEmpty())
+        return;
+    // Only an empty box, or one whose whole text is selected, takes it: there any typed key would
+    // replace the text too. Typing that is not selected stays.
+    if (box->selectedText() != box->text())
+        return;
+    // Works as typing does: it replaces the selection, keeps to the box's limits and can be undone.
+    box->insert(dato);
 }
 
 } // namespace
@@ -145,6 +198,13 @@
     setCheck(text1[14], [this] { return validaDocumento(); });
     setCheck(text1[34], [this] { return validaFilial(); });
 
+    // Until the first save no box has a text to repeat and the key does nothing. A repeated text
+    // goes through the box's check like a typed one, when the user leaves the box.
+    for (const auto &[i, box] : text1) {
+        if (cajaRepetible(i))
+            setF1Handler(box, [caja = box] { repiteDato(caja); });
+    }
+
     onClick(command1[1], [this] { daDeAltaAlumno(); });
     onClick(command1[0], [this] { cancelar(); });
     onClick(butsalir, [this] { salir(); });
@@ -441,6 +501,12 @@
     // boxes for another try.
     switch (faltalum_alta::daDeAlta(base, campos)) {
     case faltalum_alta::Resultado::Guardado:
+        // Only a student who was really saved becomes the one F1 repeats; the boxes still hold
+        // his texts here.
+        for (const auto &[i, box] : text1) {
+            if (cajaRepetible(i))
+                recuerdaDato(box);
+        }
         break;
     case faltalum_alta::Resultado::CodigoOcupado:
         codigoTomado();
@@ -486,7 +552,8 @@
     text1[32]->setText(faltalum_alta::formatoCodigo((ultimo ? qint64(*ultimo) : usado) + 1));
 
     // Box 32 has just received the new code and must not be wiped; boxes 12 and 34 are filled
-    // again below.
+    // again below. clear() empties only the text: what recuerdaDato kept on a box stays there, for
+    // F1 to repeat it.
     for (const auto &[i, box] : text1)
         if (i != 12 && i != 32 && i != 34)
             box->clear();
